The comment at the top of the help file language test promises that the language is read again when the printer is removed and installed anew, but the test never exercises that. An answer kept from the old queue could therefore outlive it unnoticed. Please cover a printer removed by another process and by this one. While the queue is gone the language should be "us", and a context made on the new queue should report the new queue's language, also when nobody asks in between. The checks on changed printer data must stay as strict as they are.

The opening comment names three reasons for reading the language again: a change by another process, a change by this one, and the printer being removed and installed anew. The existing loop serves the first two. It waits until the answer is settled, runs `c.change()` either in a child process or in place, and asks `Code()` once more. It never assigns `printer_` or `context_`, so it cannot follow a queue that disappears and comes back with a new handle and a new context. The third promise therefore has no check behind it.

The promise matters because the answer is kept between reads, as the comment about the settled state says. A kept answer is useful only if it is dropped at the right moment. A removed queue takes its data with it, and a new queue with the same name may carry another help file. If the kept answer depended on the name alone, the new queue would speak the old queue's language, and nothing in this test would notice.

I give the scenario its own test instead of adding rows to the existing loop. That loop has one wanted answer per change and one context throughout. The removal has two points worth checking, the time while the queue is gone and the time after the new one exists, and between them the test must install a queue, store a value and build a context. Pushing that through a `change` callback would hide half of the expectations, and it could not run in a child process, because handles and contexts made there are lost to the parent.

Both tests do need the same two steps: waiting for a settled answer and making a change on one side or the other. I move these into the fixture as `ExpectSettled` and `MakeChange`. The existing loop keeps the 1100 millisecond wait, both `ASSERT_EQ` checks on the settled answer, the zero exit code from the child and the `ERROR_SUCCESS` check in place. Since a fatal assertion only leaves the function it stands in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the whole test as it does today.

The expectation of "us" while the queue is gone follows from two documented rules. `SpoolerRemovePrinter` removes the queue with its data, and `HelpFileLanguageCode` gives "us" when the value cannot be read. The context made before the removal can still be asked, and that is the interesting question, because it is the one that already holds an answer. I also add this rule to the opening comment, so that the "us" check does not look arbitrary.

The first case runs like this. The help file is `VORNsp.chm`, and the settled answer is "sp". A child process removes the printer, and the next `Code()` must give "us"; an answer kept too long would give "sp" and fail. The queue is then installed again with `VORNgm.chm`, and a context made on it must give "gm". Under the present lines no such sequence is run, so an implementation that went on answering "sp" at either point would pass.

Asking while the queue is gone has a side effect: the kept answer has probably been replaced by "us" before the new queue exists. That could hide a fault in which the new queue inherits the old answer directly. The third case therefore skips the question in between. It starts from a settled "fr", lets a child remove the printer, installs the queue with `VORNit.chm` and expects "it". Here a leftover "fr" would show. The help file is stored before `MakeContext`, so the first question, which the opening comment places at the context's creation, already meets the new value.

After the new installation I ask only the new context. Nothing in the spooler's description says what a handle opened on the removed queue should read once another queue has the same name, so I do not want the test to settle that. The new handle and context come from `InstallPrinter` and `MakeContext`, and the fixture releases every one of them after the test, including those of the earlier queues. Each round ends with an installed queue, so the release does not normally meet a missing printer.

The cost is one settling wait per case, a little over three seconds for the three cases together. I accept that, because without the wait the answer might simply be read afresh each time, and the test would then say nothing about a kept one. Using a different language in each case also matters, since a repeated code could let a stale answer pass as a correct one.

@@ -1,7 +1,7 @@
 // The language of the printer's help file, asked at every interface
 // context's creation, is read again whenever the printer's data may have
 // changed: by another process, by this one, or by the printer being
-// removed and installed anew.
+// removed and installed anew. A printer that is gone gives "us".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,20 @@
     ASSERT_NE(context_, nullptr);
   }
   WString Code() { return WString(HelpFileLanguageCode(context_)); }
+  // Settled: the answer is the one kept from the last read.
+  void ExpectSettled(const WString &want) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_EQ(Code(), want);
+    ASSERT_EQ(Code(), want);
+  }
+  // Makes a change, which must succeed, in a child process or in this one.
+  void MakeChange(bool inChild, const std::function<DWORD()> &change) {
+    if (inChild) {
+      ASSERT_EQ(vorntest::RunInChild([&] { return int(change()); }), 0);
+    } else {
+      ASSERT_EQ(change(), DWORD(ERROR_SUCCESS));
+    }
+  }
   HANDLE printer_ = nullptr;
   DriverContext *context_ = nullptr;
 };
@@ -68,15 +82,38 @@
   WString last = u"sp";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Settled: the answer is the one kept from the last read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_EQ(Code(), last);
-    ASSERT_EQ(Code(), last);
-    if (c.inChild) {
-      ASSERT_EQ(vorntest::RunInChild([&] { return int(c.change()); }), 0);
-    } else {
-      ASSERT_EQ(c.change(), DWORD(ERROR_SUCCESS));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(last));
+    ASSERT_NO_FATAL_FAILURE(MakeChange(c.inChild, c.change));
+    EXPECT_EQ(Code(), c.want);
+    last = c.want;
+  }
+}
+
+TEST_F(HelpFileLanguageTest, APrinterInstalledAnewGivesItsOwnLanguage) {
+  struct Case {
+    const char *name;
+    bool inChild;
+    bool askWhileGone;
+    const char16_t *helpFile;
+    const char16_t *want;
+  } cases[] = {
+      {"removed by another process", true, true, u"VORNgm.chm", u"gm"},
+      {"removed by this process", false, true, u"VORNfr.chm", u"fr"},
+      {"removed by another process, not asked while gone", true, false, u"VORNit.chm", u"it"},
+  };
+  ASSERT_EQ(SetHelpFile(kPrinter, u"VORNsp.chm"), DWORD(ERROR_SUCCESS));
+  WString last = u"sp";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(last));
+    ASSERT_NO_FATAL_FAILURE(MakeChange(c.inChild, [] { return plat::SpoolerRemovePrinter(kPrinter); }));
+    if (c.askWhileGone) EXPECT_EQ(Code(), WString(u"us"));
+    // The value is there before the new context first asks for it.
+    printer_ = InstallPrinter(kPrinter);
+    ASSERT_NE(printer_, nullptr);
+    ASSERT_EQ(SetHelpFile(kPrinter, c.helpFile), DWORD(ERROR_SUCCESS));
+    context_ = MakeContext(printer_);
+    ASSERT_NE(context_, nullptr);
     EXPECT_EQ(Code(), c.want);
     last = c.want;
   }
